The phase tests should catch a vibration that jumps. Today they accept a wrapped phase anywhere inside one turn, and they stop once the idle textures have held their phases. Pin down where a phase lands after many wraps, and that ABS, lockup and slide carry on from the held phase.

The wrap test runs 1000 calls at 137 Hz and then asks only that the phase is at least 0 and less than kTwoPi. That is a range, not a position. An AdvancePhase that set the phase to 0 whenever it passed a full turn would satisfy both checks, although the oscillator would skip part of its cycle at each wrap. The resume test has a similar gap at its end: it compares m_absPhase, m_lockupPhase and m_slidePhase with the stored values while the textures are idle, and then it finishes. A texture that restarted from 0 on the first call after a pause would pass, yet the comment there names exactly that jump as the thing to avoid.

For the wrap, the exact answer follows from the numbers. The first call at 100 Hz leaves the phase at a quarter turn, about 1.571. Each further call adds 137 * 0.0025 = 0.3425 of a turn, so 1000 calls add 342.5 turns. Dropping whole turns from 342.75 leaves three quarters of a turn, about 4.712. The present checks accept 4.712, but also 0 or any other value inside the turn. With the new check only 4.712 passes, within 1e-9, which leaves ample room for the rounding of 1000 additions.

For the resume, I bring the triggers back with the values they had at first and run ApplyAll once more. The textures started from phase 0, so each stored phase is one step, and the same inputs must add the same step again. With the default abs_freq of 25.5, abs is about 0.4006 and the resumed phase has to be about 0.8011. A restart from 0 would give 0.4006 again, which no present line notices and the new check rejects.

I prefer doubling the stored phase to writing out each frequency formula, because this test is about continuity and should not break when a frequency is retuned. The doubled value can exceed a full turn if a step is longer than half a turn, so I reduce it with std::fmod, which keeps the expectation valid at any frequency. The exact comparisons for the idle calls stay as they are, since an idle texture must not touch its phase. The resumed phases are compared within 1e-9, because they come from a fresh addition.

@@ -60,6 +60,9 @@
     for (int i = 0; i < 1000; ++i) AdvancePhase(phase, 137.0, kDt);
     EXPECT_GE(phase, 0.0);
     EXPECT_LT(phase, kTwoPi);
+    // From a quarter turn the 1000 calls add 342.5 turns. A wrap must drop whole turns and keep the
+    // rest, here three quarters of a turn, or the vibration would jump at every wrap.
+    EXPECT_NEAR(phase, 0.75 * kTwoPi, 1e-9);
 }
 
 TEST_F(TextureFixture, AbsPulseNeedsThePedalPastHalfAndAModulatedPressure) {
@@ -409,4 +412,17 @@
     EXPECT_EQ(tex.m_absPhase, abs);
     EXPECT_EQ(tex.m_lockupPhase, lock);
     EXPECT_EQ(tex.m_slidePhase, slide);
-}
+
+    // The triggers return with their first values, so each texture fires at its first frequency.
+    // The first call started from phase 0, which makes each stored phase exactly one step. The
+    // returning call must add a second step to it, as if the idle calls had not happened.
+    t.mBrakeRaw = 0.9;
+    in.prev_brake_pressure[0] = 0.0;
+    in.slip_ratio = {-0.3, 0.0, 0.0, 0.0};
+    t.mWheel[0].mPatchVelocityLat = t.mWheel[1].mPatchVelocityLat = 4.0;
+    EffectContext back = Ctx();
+    tex.ApplyAll(s, t, in, back);
+    EXPECT_NEAR(tex.m_absPhase, std::fmod(2.0 * abs, kTwoPi), 1e-9);
+    EXPECT_NEAR(tex.m_lockupPhase, std::fmod(2.0 * lock, kTwoPi), 1e-9);
+    EXPECT_NEAR(tex.m_slidePhase, std::fmod(2.0 * slide, kTwoPi), 1e-9);
+}
